The save-fault tests spell out the same steps by hand in several places: making the data folder unwritable, checking that the files survive a refused close, and checking that a close saves everything. The copies have drifted apart. After a second refused close only the bed file is compared. Where a link or special file stood in the way, the later successful close may show a box or leave stray files unnoticed. Each of these steps should be stated once and checked equally wherever it occurs. Every check made today must stay, and the console itself must not change.

The duplication is in the test code only. Three sequences recur. The first creates a `FolderWriteLock` on the data folder and verifies `engaged()`. The second looks at the files after a refused close. The third closes the console, loads the bed file with `loadBeds` and compares the result with the expected beds. Each sequence is a few lines long, and each copy has to be kept in step by hand.

They are already out of step. After the first refused close, `closeFailsThenSaves` compares the bed file with `before`, checks the backup if there is one, verifies that the beds still load and verifies that `strayFiles` finds nothing. After the second refused close, the comment says that the try "changes nothing either", but the only file check there compares `tables` with `before`. The backup and any leftover temporary files are not looked at.

The successful closes differ in the same way. At the end of `closeFailsThenSaves` and in the test that saves in place, `m_boxes` must be empty and the folder must hold no stray file. The test that puts a link or a FIFO in the way checks only that `close()` returns true, that the loaded beds are right and that the victim file is unchanged. If that close showed a box and still returned true, the test would pass.

I add three member functions to the test class. `lockFolder` makes the folder unwritable and verifies that the lock works. `verifyFilesUntouched` holds the four checks that follow a refused close. `verifyCloseSaves` closes the console, requires that no box was shown, loads the beds, compares them and requires that no stray file is left. They are ordinary functions using the QtTest macros, in the manner of `verifyStillRunning`, whose call is likewise followed by a test of `QTest::currentTestFailed()`.

That convention matters, because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Today these checks stand directly in the functions and lambdas that run the steps, so the first failure ends the one it stands in. Once they live in a helper, the caller has to ask `QTest::currentTestFailed()` and return by itself. I do this after each helper call that has further steps behind it. The exceptions are the two lambdas that call `lockFolder`: nothing follows the call inside them, and `closeFailsThenSaves` already tests `currentTestFailed()` after `breakIt()`, just as it must today.

A macro would return from the caller without that extra test, but it would hide control flow and be harder to step through. Helpers that return a `bool` would need a `QVERIFY` around every call, and the report would then carry a bare false on top of the real mismatch. Keeping void functions with the existing guard is the smallest departure from how the class already works.

`verifyCloseSaves` deliberately does not clear `m_boxes`. The in-place test does not clear the list before it closes, so its `m_boxes.isEmpty()` also covers any box shown earlier in that test. Clearing inside the helper would quietly weaken that check. The two callers that have just seen a refusal, and therefore have a recorded box, keep their own `m_boxes.clear()` in front of the call.

In the in-place test the order shifts slightly. Today the lock is released between the close and the loading of the beds; with the helper, the beds are loaded and the folder is listed while the lock still holds. That is safe, because the lock takes away the right to write and not the right to read. `closeFailsThenSaves` already reads the bed file, loads it and lists the folder while the folder is locked. The release then follows, and the backup content and its permissions are compared after it as before. If a helper fails first, the destructor of the `FolderWriteLock` should restore the folder.

The comparison of the backup with `before` stays with the two callers that make it today. The link and FIFO test makes no such claim at its end, and I do not want to give it an expectation about the backup merely because a helper is shared. The two checks it does gain, no box and no stray file, are ones that the other successful closes already have to meet.

Take the second refused close with a damaged backup as an example. Suppose `before` is the full old bed file and that second try cuts `tables.bac` to its first ten bytes. The present lines compare only `tables`, find it equal to `before` and go on to `repair()`. The next save may then replace the backup and remove the evidence. With the new lines, `readAll(backup) == before` is false while the backup exists, so `verifyFilesUntouched` fails immediately after the try that did the damage.

For the link test, suppose the file kept aside is copied back by `QFile::rename` but `tables.txt.aside` remains in the folder. The result of that `rename` is not checked, and the present lines load the saved beds, find them equal to `beds` and pass. With `verifyCloseSaves`, `strayFiles` is given only `tables.txt` and `tables.bac` as expected names, so it returns a list with `tables.txt.aside`. The comparison with an empty `QStringList` then fails and shows the differing sizes.

Since these are tests, the thing to confirm is that every existing row still passes and that none of the old checks has vanished. The rows that need an unwritable folder or a private mount namespace are skipped where the system does not allow them, so they should be run where they really execute. A failure in a shared check will now be located at a line of the helper instead of the caller's line; the test function and data tag in the report should still tell which scenario it was. No console code is involved.

@@ -92,6 +92,36 @@
         w.AddSinc(QStringLiteral("#103;2;;") + name);
     }
 
+    // Makes the folder unwritable until the lock is released.
+    void lockFolder(std::unique_ptr<FolderWriteLock> &lock, const QString &folder)
+    {
+        lock = std::make_unique<FolderWriteLock>(folder);
+        QVERIFY(lock->engaged());
+    }
+
+    // The files after a refused close: the bed file is the old one, whole; a
+    // backup, if written, is too; no temporary file is left.
+    void verifyFilesUntouched(const ConsoleFixture &f, const QByteArray &before)
+    {
+        const QString backup = f.dataFile(QStringLiteral("tables.bac"));
+        QCOMPARE(readAll(f.dataFile(QStringLiteral("tables.txt"))), before);
+        QVERIFY(!QFile::exists(backup) || readAll(backup) == before);
+        QVERIFY(loadBeds(f.dataDir()).ok());
+        QCOMPARE(strayFiles(f.dataDir(), kDataFiles), QStringList());
+    }
+
+    // A close that succeeds: no box since m_boxes was last cleared, these beds
+    // in the bed file, no temporary file left.
+    void verifyCloseSaves(ConsoleFixture &f, const QList<BedRecord> &beds)
+    {
+        QVERIFY2(f.console().close(), qPrintable(m_boxes.join(u'\n')));
+        QVERIFY(m_boxes.isEmpty());
+        const auto saved = loadBeds(f.dataDir());
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(*saved, beds);
+        QCOMPARE(strayFiles(f.dataDir(), kDataFiles), QStringList());
+    }
+
     // The whole fault scenario on a started console whose data folder is
     // f.dataDir(): break, close (refused), check, repair, close (saves).
     void closeFailsThenSaves(ConsoleFixture &f, bool longNames, const QString &failingFile,
@@ -123,27 +153,24 @@
         verifyStillRunning(w, beds, calls, port);
         if (QTest::currentTestFailed())
             return;
-        // The bed file is the old one, whole; a backup, if written, is too.
-        QCOMPARE(readAll(tables), before);
-        QVERIFY(!QFile::exists(backup) || readAll(backup) == before);
-        QVERIFY(loadBeds(f.dataDir()).ok());
-        QCOMPARE(strayFiles(f.dataDir(), kDataFiles), QStringList());
+        verifyFilesUntouched(f, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second try while the fault lasts changes nothing either.
         m_boxes.clear();
         QVERIFY(!w.close());
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(readAll(tables), before);
+        verifyFilesUntouched(f, before);
+        if (QTest::currentTestFailed())
+            return;
 
         repair();
         m_boxes.clear();
-        QVERIFY2(w.close(), qPrintable(m_boxes.join(u'\n')));
-        QVERIFY(m_boxes.isEmpty());
-        const auto saved = loadBeds(f.dataDir());
-        QVERIFY2(saved.ok(), qPrintable(saved.error()));
-        QCOMPARE(*saved, beds);
+        verifyCloseSaves(f, beds);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(backup), before);
-        QCOMPARE(strayFiles(f.dataDir(), kDataFiles), QStringList());
     }
 
 private slots:
@@ -180,10 +207,7 @@
         if (!backupExists) {
             closeFailsThenSaves(
                 f, false, QStringLiteral("tables.bac"), QStringLiteral("Permission denied"),
-                [&] {
-                    lock = std::make_unique<FolderWriteLock>(f.dataDir());
-                    QVERIFY(lock->engaged());
-                },
+                [&] { lockFolder(lock, f.dataDir()); },
                 [&] { lock->release(); });
             return;
         }
@@ -196,19 +220,17 @@
             backup, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
         changeBeds(w, true);
         const QList<BedRecord> beds = recordsOf(w);
-        lock = std::make_unique<FolderWriteLock>(f.dataDir());
-        QVERIFY(lock->engaged());
-        QVERIFY2(w.close(), qPrintable(m_boxes.join(u'\n')));
-        QVERIFY(m_boxes.isEmpty());
+        lockFolder(lock, f.dataDir());
+        if (QTest::currentTestFailed())
+            return;
+        verifyCloseSaves(f, beds);
+        if (QTest::currentTestFailed())
+            return;
         lock->release();
-        const auto saved = loadBeds(f.dataDir());
-        QVERIFY2(saved.ok(), qPrintable(saved.error()));
-        QCOMPARE(*saved, beds);
         QCOMPARE(readAll(backup), before);
         QCOMPARE(QFile::permissions(backup),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                      | QFile::ReadGroup | QFile::WriteGroup);
-        QCOMPARE(strayFiles(f.dataDir(), kDataFiles), QStringList());
     }
 
     // A member of the ward's group links the bed files to another member's
@@ -272,10 +294,9 @@
         QVERIFY(QFile::remove(path));
         QFile::rename(path + QLatin1String(".aside"), path);
         m_boxes.clear();
-        QVERIFY2(w.close(), qPrintable(m_boxes.join(u'\n')));
-        const auto saved = loadBeds(f.dataDir());
-        QVERIFY2(saved.ok(), qPrintable(saved.error()));
-        QCOMPARE(*saved, beds);
+        verifyCloseSaves(f, beds);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(victim), victimBytes);
     }
 
@@ -331,10 +352,8 @@
                 const auto filled = fillFileSystem(f.dataDir(), pagesFree);
                 QVERIFY2(filled.ok(), qPrintable(filled.error()));
                 filler = *filled;
-                if (inPlace) {
-                    lock = std::make_unique<FolderWriteLock>(f.dataDir());
-                    QVERIFY(lock->engaged());
-                }
+                if (inPlace)
+                    lockFolder(lock, f.dataDir());
             },
             [&] {
                 if (lock)
